The code that answers requests for application pages builds its WebKit response twice: once for the plain-text 404, and once for an asset from the provider. The two copies repeat the same steps for bytes, stream, status and content type, so a fix to one is easily missed in the other. We want those steps written once, with request handling reduced to choosing the answer. The hand-counted HTML suffix and prefix test and the `app_host` name that is imported and then discarded should be simplified away too. Pages must receive exactly the same responses as today.

The duplication sits between `finish_with_status` and the second half of `serve_app_request`. Both copy a body into a `GBytes`, wrap it in a memory input stream, drop their own reference to the bytes, create a `WebKitURISchemeResponse` with the body size, and set a status and a content type. Apart from variable names, the differences are the reason phrase, the condition on the content type and the headers that an asset carries.

This repetition matters because these steps are about ownership and length. The `GBytes` reference has to be released after the stream takes its own, and the size passed to `webkit_uri_scheme_response_new` has to match the bytes in the stream. Someone who changes how a body is handed to WebKit has to find both places, and nothing in either one points to the other. I want this sequence in one function, `make_response`, which takes the body, status, reason and mime type and returns an owning `GObjectPtr`.

The reason phrase stays a nullable `const char*`, because an asset passes `nullptr` there today while the 404 passes "Not Found". The mime type is a string whose empty value means that no content type is set. That is the rule the asset path already follows, and the 404 always has a non-empty type, so the condition does not affect it. The cast of the status to `guint` moves into the helper as well, so the callers can pass a plain `int`.

`finish_with_status` looks general, but both of its calls in `serve_app_request` pass 404 and "Not Found". It also assembles its body from these two arguments at run time. I replace it with `finish_not_found`, which states the body outright. Under the present lines the body is `std::to_string(404)`, a space and "Not Found", which gives the 13 bytes "404 Not Found". Under the new lines the literal is the same 13 bytes, sent with status 404, the same reason and "text/plain; charset=utf-8".

The asset side becomes `finish_with_asset`, which calls `make_response` and then adds the headers. I could let a single function send both kinds of answer by describing the 404 as an `AssetResponse`, but that would change behaviour. The 404 would then go through `response_headers_for`, and a missing "/missing.html" would gain a `Content-Security-Policy` header because of its path. Today the 404 gets no extra headers at all, so the two finishing functions stay separate and share just the construction of the response.

After that, `serve_app_request` only makes decisions. A foreign origin gets the 404 before the provider is asked, a missing asset gets the 404, and anything else is passed to `finish_with_asset`. I considered folding the two 404 branches into one condition, but the early return makes it plain that a foreign origin never reaches `provide_asset`, and I prefer to keep that obvious. The asset is moved into the helper, since the function has no further use for it. Inside, its headers are moved on to `response_headers_for` after the body has been copied into the `GBytes`.

The HTML test in `response_headers_for` has the same kind of needless detail. It uses `rfind` with position 0 as a prefix test, and it compares a five-character `substr` after a length guard as a suffix test. The platform headers already use defaulted `operator==`, so the project builds as C++20, and `starts_with` and `ends_with` are available. They state the intent and need no count that has to agree with the literal ".html".

The results are the same. For the path "/index.html" with an empty mime type, the present lines find at least five characters and the tail ".html", so `is_html` is true; `ends_with(".html")` gives true as well. For "/page" with "text/html; charset=utf-8", the suffix does not match but the prefix does, in both forms. For a path shorter than five characters, the length guard gives false today and `ends_with` gives false without any guard.

`app_host` is imported by a using-declaration and then appears in `create_web_context` as `(void)app_host;`, a statement that does nothing. The cast suggests that the name probably has no other purpose here, so I drop both. The constant itself belongs to the platform headers and stays there. The freed place among the using-declarations goes to `AssetResponse`, which the new asset helper takes as a parameter.

The existing tests already call `response_headers_for` with an HTML path, an HTML mime type with a charset, a policy header in lower case and a script, so they cover the rewritten condition. They should pass unchanged. For the serving side, a useful check would load an existing page and a missing one through a real web view, and pin the status, the content type and the body "404 Not Found". An asset with an empty body or an empty mime type is also worth a check, because both now pass through the shared helper.

@@ -13,21 +13,41 @@
 
 namespace desktop {
 
-using hub::platform::app_host;
+using hub::platform::AssetResponse;
 using hub::platform::app_origin;
 using hub::platform::app_scheme;
 
 namespace {
 
-void finish_with_status(WebKitURISchemeRequest* request, int status, const char* reason)
+// A response holding its own copy of `body`. `reason` may be null; an empty
+// `mime_type` leaves the content type unset.
+GObjectPtr<WebKitURISchemeResponse> make_response(std::string_view body, int status, const char* reason,
+                                                  const std::string& mime_type)
 {
-    std::string body = std::to_string(status) + " " + reason;
     GBytes* bytes = g_bytes_new(body.data(), body.size());
     auto stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
     auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
-    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
+    if (!mime_type.empty())
+        webkit_uri_scheme_response_set_content_type(response.get(), mime_type.c_str());
+    return response;
+}
+
+void finish_not_found(WebKitURISchemeRequest* request)
+{
+    auto response = make_response("404 Not Found", 404, "Not Found", "text/plain; charset=utf-8");
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void finish_with_asset(WebKitURISchemeRequest* request, std::string_view path, AssetResponse asset)
+{
+    auto response = make_response(asset.body, asset.status, nullptr, asset.mime_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : response_headers_for(path, asset.mime_type, std::move(asset.headers)))
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -38,29 +58,17 @@
     auto* desktop = static_cast<GtkDesktop*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (origin_of(uri ? uri : "") != app_origin) {
-        finish_with_status(request, 404, "Not Found");
+        finish_not_found(request);
         return;
     }
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path && *raw_path ? raw_path : "/";
     auto asset = desktop->provide_asset(path);
     if (!asset) {
-        finish_with_status(request, 404, "Not Found");
+        finish_not_found(request);
         return;
     }
-    GBytes* bytes = g_bytes_new(asset->body.data(), asset->body.size());
-    auto stream = adopt_object(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
-    auto response = adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->body.size())));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset->status), nullptr);
-    if (!asset->mime_type.empty())
-        webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : response_headers_for(path, asset->mime_type, std::move(asset->headers)))
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    // The response takes the headers over.
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_asset(request, path, std::move(*asset));
 }
 
 } // namespace
@@ -84,7 +92,7 @@
 std::vector<std::pair<std::string, std::string>> response_headers_for(
     std::string_view path, const std::string& mime_type, std::vector<std::pair<std::string, std::string>> headers)
 {
-    bool is_html = mime_type.rfind("text/html", 0) == 0 || (path.size() >= 5 && path.substr(path.size() - 5) == ".html");
+    bool is_html = mime_type.starts_with("text/html") || path.ends_with(".html");
     bool has_policy = std::any_of(headers.begin(), headers.end(), [](const auto& header) {
         return common::ascii_equals_ignoring_case(header.first, "Content-Security-Policy");
     });
@@ -153,7 +161,6 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), serve_app_request, &desktop, nullptr);
     webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    (void)app_host;
     return context;
 }
 
